The tests for the computer-run runners can stay green while the random behaviour they are named for is missing. Rivals that all keep the place and speed they were created with still pass the start test. The test for a fresh heading in each green phase looks at the heading of one phase only. The test for posing at red skips itself when the seed draws a rare failure, and waits for a light change continue even if the light never changes. These tests should give a real verdict for any practical seed and fail when that behaviour is absent.

The tests in question deal with random behaviour, and I see two ways in which they avoid a verdict. Some accept a result that would also appear if no random draw took place. One of them gives up with GTEST_SKIP when the draw is inconvenient. Both leave the suite green without telling us that the rivals do what the test names claim.

The start test is the clearest example of the first kind. It checks that each rival's x lies between -7 and 6, its z between 14 and 17, and its speed between 200 and 300. The rivals are added at x 0 and z 15, and the fixture gives every runner a speed of 250 before anything starts. All three values already lie inside those bounds, so thirty rivals that never draw anything pass.

The range checks are still right and have to stay, because they catch a draw that is too wide. What they lack is a sign that a draw happened. I collect the x values, z values and speeds of the thirty rivals in three std::set<float> objects and require more than one value in each. If every rival stays at x 0, z 15 and speed 250, each set has size 1, so all three new expectations fail where the present lines pass.

Requiring more than one value is deliberately weak. There are only four whole numbers from 14 to 17, so a demand for thirty different places along the course would be wrong. Thirty independent draws that all agree are so improbable, even with four choices, that no seed will practically meet that case. A stricter count would test the generator rather than the rivals.

The run test has the same gap for headings. It reads the rotation half a second into the first green, checks that the yaw is a whole number of degrees from -30 to 29, and confirms one second later that the rotation is unchanged. At the next green it only asks whether the rival moves and whether the game is still running. A rival that draws 12 degrees once and keeps it for the whole level passes, although the test name promises a fresh heading for each green.

I could compare the heading of the second green with that of the first, but that would be wrong in a small share of cases. There are 60 possible headings, so two fair draws agree about once in 60, and the test would then depend on the seed again. Following one rival through six greens and requiring at least three different headings avoids this. A fair generator gives two or fewer different values in six draws only a few times in a million. A rival stuck at 12 degrees gives one value and fails.

I also consider using many rivals for the heading test, as the start test does. Thirty bodies running from the same small band probably push each other, and I would have to reason about what a contact does to a rival that should stand still at red. A single rival has nobody to collide with. The price is about half a minute of simulated time, with greens of 3.004 s and reds of 2 s.

The skip is the second kind of problem. The fixture passes a percentForDie of 0 by default, and the inclusive bound means that 0 percent still fails on the draw 0. The chance test already pins this down, since it expects tenths + 1 failures and therefore one failure for tenths equal to 0. So the default that looks like a guarantee is not one, and the run test has to look for a failure and skip.

That search is also doubtful in itself. It looks for a bullet or a dead rival 0.1 s after the light turns red, while the test for a certain failure lets 1.35 s pass before it expects a bullet. A failing rival may well have no bullet at 0.1 s. In that case the skip does not trigger, and the expectation that the rival stands still fails for a draw that the game allows.

A percentage below zero removes the question. PlayerAI::Fails compares the floor of ten times the percentage, plus a small tolerance, with the draw. For a percentage of 0 and a draw of 0 this is 0 >= 0, which is true. For -1 it is -10 >= 0, which is false, and larger draws only make it more so. I make -1 the default of RivalLevel under the name kNeverFails, and I test all draws from 0 to 999 against it, because the other tests now rest on that property. Changing the production formula instead would alter the odds in the game, and the existing chance test rules that out.

With no failure possible, the run test can say more about the red phase. At present it looks at IsMove once, 0.1 s into the red. I count the frames in which the light is red and the rival moves until the light turns green again, and I expect zero. The predicate looks at the light first, so the frame that brings the green is not counted. After that I expect the rival to be alive and no active bullet to exist, which were the two conditions of the skip and are now real checks.

The waits for a light change need attention too. runUntil returns nothing and simply stops at its limit, so a light that never turns red leads to confusing results further down. In the certain-failure test, for instance, the check that the rival still moves would pass under an endless green. A small helper, runUntilLight, runs until the wanted light or the limit and returns whether the light is there. The tests assert that result, and the loop that counts red frames has its own assertion because its predicate does extra work.

Two small things follow from this. The conversion of a yaw above 180 into a negative heading is now needed in two tests, so it moves into a heading helper in the fixture, and a reading of 350 still becomes -10. The comments that speak of a skip would no longer be true, so the introduction of the file and the remark in the certain-failure test now say how the seed is kept out of the outcome.

What the tests should pin down is therefore that starts and speeds vary between rivals, that headings vary between greens, that a rival which cannot fail stands through the whole red and is not shot, and that no negative-percentage draw fails. I rely on the rival passing its percentForDie unchanged to Fails, which is probably so given that the certain failure at 100 works the same way. The existing range, pose, movement and game state checks all remain.

@@ -2,12 +2,13 @@
  * Checks the computer-run runners, first the failure draw alone and then whole levels. RivalLevel
  * puts rivals on the course built by RunnerFixture; a test starts or steps the level, lets the
  * clock run, and then reads the flags, gun and camera. Random behaviour is met with range checks,
- * with a failure percentage that leaves no chance, or with a skip when the seed draws the rare
- * failure.
+ * with checks that repeated draws do not all agree, and with a failure percentage that leaves no
+ * chance either way, so that no outcome hangs on the seed in practice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "tests/game/runner/RunnerFixture.h"
 
@@ -17,7 +18,10 @@
 // of 3.004 s is exactly half of the fixture's 6.008 s song.
 struct RivalLevel : RunnerFixture {
     std::vector<PlayerAI*> rivals;
-    explicit RivalLevel(int count = 1, float percentForDie = 0) {
+    // Zero percent still fails one draw in a thousand, because the bound is inclusive. Below zero
+    // no draw fails.
+    static constexpr float kNeverFails = -1;
+    explicit RivalLevel(int count = 1, float percentForDie = kNeverFails) {
         glrl->timeGreenMin = glrl->timeGreenMax = 3.004f;
         glrl->timeRedMin = glrl->timeRedMax = 2;
         glrl->maxTime = 500;
@@ -31,6 +35,18 @@
             rivals.push_back(r);
         }
     }
+
+    // runUntil ends silently at its limit, so this tells whether the wanted light is really on.
+    bool runUntilLight(bool wantGreen) {
+        runUntil([&] { return glrl->isGreenLight == wantGreen; });
+        return glrl->isGreenLight == wantGreen;
+    }
+    // Degrees to either side of straight ahead. Angles are read as 0 to 360, so a heading of 350
+    // becomes -10.
+    static float heading(const PlayerAI& r) {
+        const float yaw = r.object().eulerAnglesWorld().y;
+        return yaw > 180 ? yaw - 360 : yaw;
+    }
 };
 
 }  // namespace
@@ -46,6 +62,14 @@
         EXPECT_EQ(fails, std::min(1000, tenths + 1)) << "percentForDie " << p;
     }
     EXPECT_TRUE(PlayerAI::Fails(150, 999));
+}
+
+TEST(PlayerAIChance, ANegativePercentageNeverFails) {
+    EXPECT_TRUE(PlayerAI::Fails(0, 0)) << "zero percent is no guarantee";
+    // The levels below rely on this to keep the rare failure out.
+    for (int r = 0; r <= 999; ++r) {
+        EXPECT_FALSE(PlayerAI::Fails(RivalLevel::kNeverFails, r)) << "draw " << r;
+    }
 }
 
 TEST(PlayerAIStart, RandomPlaceInTheBandAndSpeedWithinBounds) {
@@ -60,6 +84,18 @@
         const float speed = r->moveCharacter->speed;
         EXPECT_TRUE(speed >= 200 && speed <= 300) << speed;
     }
+    // The place and speed that the fixture hands out lie within all these bounds, so only a
+    // difference between the rivals shows that something was drawn.
+    std::set<float> xs, zs, speeds;
+    for (PlayerAI* r : f.rivals) {
+        const engine::Vec3 p = r->object().position();
+        xs.insert(p.x);
+        zs.insert(p.z);
+        speeds.insert(r->moveCharacter->speed);
+    }
+    EXPECT_GT(xs.size(), 1u) << "all start at the same place across the course";
+    EXPECT_GT(zs.size(), 1u) << "all start at the same place along the course";
+    EXPECT_GT(speeds.size(), 1u) << "all run at the same speed";
 }
 
 TEST(PlayerAIRun, RunsEachGreenInAFreshHeadingAndPosesAtRed) {
@@ -70,30 +106,54 @@
     EXPECT_TRUE(r->isRunning);
     EXPECT_TRUE(r->IsMove()) << "no touch needed";
     const engine::Quat first = r->object().rotation();
-    float yaw = r->object().eulerAnglesWorld().y;
-    // Angles are read as 0 to 360, so a heading of 350 becomes -10 before the range test.
-    if (yaw > 180) yaw -= 360;
+    const float yaw = RivalLevel::heading(*r);
     EXPECT_TRUE(yaw >= -30.001f && yaw <= 29.001f && std::fabs(yaw - std::round(yaw)) < 1e-3) << yaw;
     f.run(1);
     EXPECT_EQ(r->object().rotation(), first) << "one heading for the whole phase";
-    f.runUntil([&] { return !f.glrl->isGreenLight; });
+    ASSERT_TRUE(f.runUntilLight(false)) << "the green never ends";
     f.run(0.1);
-    // percentForDie 0 still fails one red in a thousand; this seed poses.
-    if (!f.world.findComponents<Bullet>().empty() || r->isDead) GTEST_SKIP() << "the one-in-a-thousand failure";
     EXPECT_FALSE(r->IsMove());
     EXPECT_FALSE(r->isRunning);
-    f.runUntil([&] { return f.glrl->isGreenLight; });
+    // Watches the rest of the red frame by frame; the frame that brings the green does not count.
+    int movedFrames = 0;
+    f.runUntil([&] {
+        if (!f.glrl->isGreenLight && r->IsMove()) ++movedFrames;
+        return f.glrl->isGreenLight;
+    });
+    ASSERT_TRUE(f.glrl->isGreenLight) << "the red never ends";
+    EXPECT_EQ(movedFrames, 0) << "stands until the red is over";
+    EXPECT_FALSE(r->isDead);
+    EXPECT_TRUE(f.world.findComponents<Bullet>().empty()) << "nobody shoots at a posing rival";
     f.run(0.1);
     EXPECT_TRUE(r->IsMove()) << "runs again at the next green";
     EXPECT_EQ(f.gm->gameState, GameState::Running);
 }
 
+TEST(PlayerAIRun, DrawsItsHeadingAnewAtTheGreens) {
+    // One rival alone, so that no other body can get in its way.
+    RivalLevel f(1);
+    PlayerAI* r = f.rivals[0];
+    f.startLevel();
+    std::set<float> headings;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(f.runUntilLight(true)) << "green " << i;
+        f.run(0.5);
+        ASSERT_TRUE(r->IsMove()) << "green " << i;
+        headings.insert(std::round(RivalLevel::heading(*r)));
+        ASSERT_TRUE(f.runUntilLight(false)) << "red " << i;
+    }
+    // Two greens may draw the same one of the 60 headings by chance. Fewer than three different
+    // ones in six draws come up only a few times in a million.
+    EXPECT_GE(headings.size(), 3u);
+}
+
 TEST(PlayerAIRun, ACertainFailureKeepsMovingAndIsShot) {
-    // At 100 percent each draw fails, so no seed needs a skip here.
+    // At 100 percent each draw fails, so the outcome is the same for any seed.
     RivalLevel f(1, 100);
     PlayerAI* r = f.rivals[0];
     f.startLevel();
-    f.runUntil([&] { return !f.glrl->isGreenLight; });
+    // Under an endless green the rival would move as well, and prove nothing.
+    ASSERT_TRUE(f.runUntilLight(false)) << "the green never ends";
     f.run(0.05);
     EXPECT_TRUE(r->IsMove()) << "keeps the velocity of its last step";
     f.run(1.3);
